The tests of the cues look at one box after an edit that fails, so a reason shown on the wrong input, or missing from a second one, goes unnoticed. The whole window should be checked instead, in the shipped languages and in German. A letter in any of the four inputs, or a zero span reached from either a or b, should mark exactly the inputs at fault and leave all six results saying they are kept. Two refused inputs should clear one at a time. After an input is emptied, the other inputs should be checked too, and a failure should name its box.

The window keeps a separate reason for each of txta, txtb, txtP and txtM, and one state for whether the six results are grey. An edit in one input can therefore change what up to ten boxes say. That is what these tests should pin down, and at the moment they do so only in part.

In avisos, the check made after the failing edit concerns comAviso alone, the one box that the row names. Its tooltip is compared, and then editar(conserto) runs. Only after that repair does a loop go over nomesDasEntradas + nomesDasSaidas and ask that every cue be gone. The clean window is thus checked in full, while the window with cues is checked through a single box at a time.

vaziaMantemAvisos has a smaller form of the same gap. It clears txtM, checks that txtM has neither description nor tooltip, and then loops over the six results. It says nothing of txta, txtb and txtP. If emptying txtM wrongly left a reason on txtP, every comparison there would still hold.

The mistakes that could slip through are plausible ones. The four reasons live in an array in the order txta, txtb, txtP, txtM, while the struct that holds the numbers read declares them as b, a, P, M. A slip between the two orders would put a reason on the neighbour of the box at fault. A test that types its letter in one fixed box and looks only there is weak against that, so I want a letter typed in each of the four inputs, with all four looked at every time.

The natural way to state the expectation is a map from the name of an input to the reason it must give, where an input that is absent from the map must give none. I call that type Avisos. It is a QMap of QString to QString, so Qt already knows how to carry it in a test column and it needs no metatype declaration of its own. The six results share one state, so a bool is enough for them.

conferirAvisos takes the language, that map and the bool, and goes over all ten boxes. For an input, both the description and the tooltip must equal the listed reason, or be empty. For a result, the description must be p.mantidos or empty, and the tooltip must be p.copia, with p.mantidos and a line break before it when the results are kept. These are the same tooltip shapes that the present comparisons already use for the boxes they look at.

I considered adding more rows to avisos, each naming one more box. That would need a row for every pair of failure and box, and each row would still be blind to the other nine. Widening the check inside avisos for all its rows is no better, because its data can include a refused text before any result exists. What the results should say at that point is a separate question, which I would have to settle first. So avisos keeps its single-box check, and a new data-driven test covers the whole window, always starting from four good data that give results.

Take the zero span reached from a. The data are 2, 3, 10 and 5, and the edit "\b-3" in txta turns 2 into -3, so a + b is -3 + 3, which is 0. The new test expects p.vao on both txta and txtb, nothing on txtP and txtM, and p.mantidos on the six results. The repair types "0", which makes a equal to -30 and the span -27, and every cue must go. Reaching zero from b works the same way with "\b-2": 2 + -2 is 0, and the repair makes b equal to -20 and the span -18.

Now take a letter in txtP. The box holds 10 and then 10x, which cannot be read. The map has one entry, so txtP must give the number reason with the example 2.5 in C, or 2,5 in the other three languages, and the other three inputs must be silent. The repair "\b1" removes the letter and types one more digit, which leaves 101. In the present vaziaMantemAvisos, a reason left by mistake on txtP after txtM is cleared passes unseen. With conferirAvisos("C", {}, true), the same mistake fails with a message that begins with txtP.

Two inputs refused at once deserve a test of their own, because no single edit produces them. duasRecusadas types x in txta and then in txtM, and expects the number reason on both. Repairing txta must silence txta only: txtM still holds 5x, so it keeps its reason and the results are still kept from the earlier data. Only the repair of txtM clears the rest. This is where code that clears all the reasons together, or that stops at the first unreadable input, would show itself.

I leave one combination out, namely a zero span together with an unreadable P or M. Which reason should then win on txta and txtb is a choice of the program that I would have to confirm before pinning it. The new rows avoid it by making one kind of failure at a time.

The loop after the repair in avisos becomes a call to conferirAvisos with an empty map and false, and it asks for the same things as before: no description on any box, the copy text as the tooltip of the results, and no tooltip on the inputs. The language given to avisos may have no entry in palavras, so the helper falls back to the entry for C through value(). The loop in vaziaMantemAvisos becomes a call with an empty map and true, which keeps its comparisons on txtM and the six results and adds the three inputs it skips.

A detail of the test library matters here. QVERIFY2 returns from the function it stands in, so a failure inside conferirAvisos ends the helper and not the test that called it. The failure is still recorded against the running row, and abrir already relies on that with its own QVERIFY. The calling test may then go on and report a second failure, which I accept. In exchange, each message gives the name of the box and the text it actually shows, which a bare comparison inside a loop would not.

The new rows run in C, pt_BR, pt_PT and de_DE, so German is held to the same expectations for the whole window as the languages the program ships. Six rows per language make twenty-four: four for the letters and two for the zero span. Each of them opens a window and types a handful of keys, as the present rows do. Nothing in the program has to change, since the tests only ask for what its header already promises: a red input and grey results say why in their tooltip and accessible description.

@@ -13,6 +13,8 @@
 namespace {
 
 using Edicao = std::pair<QString, QString>;
+// The reason each refused input gives, by the input's name; an input not listed gives none.
+using Avisos = QMap<QString, QString>;
 
 // The cues' words in each language the program ships, and in one it does not.
 struct Palavras
@@ -58,6 +60,9 @@
     void avisos();
     void vaziaMantemAvisos();
     void avisoSegueOLocale();
+    void avisosDaJanela_data();
+    void avisosDaJanela();
+    void duasRecusadas();
     void copia_data();
     void copia();
     void anuncioAteAoProximoResultado();
@@ -69,6 +74,7 @@
     void abrir(const QString &idioma);
     QLineEdit *caixa(const QString &nome) const { return Filho<QLineEdit>(*janela, nome); }
     void editar(const Edicao &edicao);
+    void conferirAvisos(const QString &idioma, const Avisos &recusadas, bool mantidos) const;
 
     std::unique_ptr<frmPrincipal> janela;
 };
@@ -91,6 +97,26 @@
 void TstPalavras::editar(const Edicao &edicao)
 {
     QTest::keyClicks(caixa(edicao.first), edicao.second);
+}
+
+// All ten boxes: the inputs give the reasons listed and no other; the results say that they are
+// kept, where they are, and always how to copy them. A failure names the box.
+void TstPalavras::conferirAvisos(
+    const QString &idioma, const Avisos &recusadas, bool mantidos) const
+{
+    const Palavras p = palavras.value(idioma, palavras["C"]);
+    for (const QString &nome : nomesDasEntradas + nomesDasSaidas) {
+        QString aviso = recusadas.value(nome);
+        QString dica = aviso;
+        if (nomesDasSaidas.contains(nome)) {
+            aviso = mantidos ? p.mantidos : QString();
+            dica = mantidos ? p.mantidos + '\n' + p.copia : p.copia;
+        }
+        const QLineEdit *c = caixa(nome);
+        QVERIFY2(c->accessibleDescription() == aviso,
+            qPrintable(nome + " has the description: " + c->accessibleDescription()));
+        QVERIFY2(c->toolTip() == dica, qPrintable(nome + " has the tooltip: " + c->toolTip()));
+    }
 }
 
 // Each row types four data, then an edit that brings a cue on the box named, then one that
@@ -157,11 +183,7 @@
     QCOMPARE(comAviso->toolTip(), saida ? esperado + '\n' + copia : esperado);
 
     editar(conserto);
-    for (const QString &nome : nomesDasEntradas + nomesDasSaidas) {
-        const QLineEdit *c = this->caixa(nome);
-        QVERIFY2(c->accessibleDescription().isEmpty(), qPrintable(nome));
-        QCOMPARE(c->toolTip(), nomesDasSaidas.contains(nome) ? copia : QString());
-    }
+    conferirAvisos(idioma, {}, false);
 }
 
 // Emptying an input, on the way to typing another value, leaves the results as they were, grey
@@ -171,12 +193,7 @@
     abrir("C");
     Preencher(*janela, {"2", "3", "10", "5x"});
     caixa("txtM")->clear();
-    QCOMPARE(caixa("txtM")->accessibleDescription(), QString());
-    QCOMPARE(caixa("txtM")->toolTip(), QString());
-    for (const QString &nome : nomesDasSaidas) {
-        QCOMPARE(caixa(nome)->accessibleDescription(), palavras["C"].mantidos);
-        QCOMPARE(caixa(nome)->toolTip(), palavras["C"].mantidos + '\n' + palavras["C"].copia);
-    }
+    conferirAvisos("C", {}, true);
 }
 
 // A new locale reads the inputs again, and a refused one's example takes the new format.
@@ -188,6 +205,63 @@
     janela->setLocale(QLocale("de_DE"));
     QCOMPARE(caixa("txtM")->accessibleDescription(), palavras["C"].numero.arg("2,5"));
     QCOMPARE(caixa("txtM")->toolTip(), palavras["C"].numero.arg("2,5"));
+}
+
+// The whole window after one edit that fails, in any input: the inputs at fault say why, the
+// others nothing, and the six results that they are kept. One good edit takes it all away.
+void TstPalavras::avisosDaJanela_data()
+{
+    QTest::addColumn<QString>("idioma");
+    QTest::addColumn<Edicao>("falha");
+    QTest::addColumn<Avisos>("recusadas");
+    QTest::addColumn<Edicao>("conserto");
+
+    for (const QString idioma : {"C", "pt_BR", "pt_PT", "de_DE"}) {
+        const Palavras &p = palavras[idioma];
+        const QString exemplo = idioma == "C" ? "2.5" : "2,5";
+        const QString numero = p.numero.arg(exemplo);
+        for (const QString &nome : nomesDasEntradas) {
+            QTest::newRow(qPrintable(idioma + ": a letter in " + nome))
+                << idioma << Edicao{nome, "x"} << Avisos{{nome, numero}} << Edicao{nome, "\b1"};
+        }
+        // Both a and b are at fault, whichever was typed last.
+        const Avisos vao{{"txta", p.vao}, {"txtb", p.vao}};
+        QTest::newRow(qPrintable(idioma + ": zero span, from a"))
+            << idioma << Edicao{"txta", "\b-3"} << vao << Edicao{"txta", "0"};
+        QTest::newRow(qPrintable(idioma + ": zero span, from b"))
+            << idioma << Edicao{"txtb", "\b-2"} << vao << Edicao{"txtb", "0"};
+    }
+}
+
+void TstPalavras::avisosDaJanela()
+{
+    QFETCH(QString, idioma);
+    QFETCH(Edicao, falha);
+    QFETCH(Avisos, recusadas);
+    QFETCH(Edicao, conserto);
+
+    abrir(idioma);
+    Preencher(*janela, {"2", "3", "10", "5"});
+    editar(falha);
+    conferirAvisos(idioma, recusadas, true);
+    editar(conserto);
+    conferirAvisos(idioma, {}, false);
+}
+
+// Two refused inputs each say why, and mending one leaves the other, and the results, as they
+// were.
+void TstPalavras::duasRecusadas()
+{
+    const QString numero = palavras["C"].numero.arg("2.5");
+    abrir("C");
+    Preencher(*janela, {"2", "3", "10", "5"});
+    editar(Edicao{"txta", "x"});
+    editar(Edicao{"txtM", "x"});
+    conferirAvisos("C", Avisos{{"txta", numero}, {"txtM", numero}}, true);
+    editar(Edicao{"txta", "\b1"});
+    conferirAvisos("C", Avisos{{"txtM", numero}}, true);
+    editar(Edicao{"txtM", "\b1"});
+    conferirAvisos("C", {}, false);
 }
 
 // The copy key, pressed in the box named: the six results, as the window shows them.
